The page benchmark prints a "ratio" for each page's Save and Refresh, but the program exits with 0 however high it is. A script cannot use it to catch a page that has become slow. Please add `--max_save_ratio=N` and `--max_refresh_ratio=N`. When a page's last run is over its limit, or its Save could not be timed although a Save limit was given, the program should name the page on stderr and exit with 1. A value that is not a number above 0 should be refused before the window loads. Without these options the exit code stays 0.

The head comment states what this program measures: a page's Save or Refresh beside the floor of the same disk work, with a counter "ratio" that is the page's time over the floor's time. A ratio is much less tied to one machine than a time in microseconds, because a slow disk slows both sides. That makes it a reasonable number to put a limit on. Today it is only printed, and someone has to read it.

The cause is at the end of `main`. After `benchmark::Shutdown()` the window is reset and the function returns 0 unconditionally. Neither a high ratio nor a skipped benchmark reaches the exit code, so a script that runs the program learns only that it ran to its end.

I want two limits and not one. The floor of a Save is an atomic write, while the floor of a Refresh is a plain read, which is probably served from the system's cache. The two ratios therefore have different scales, and one shared number would be too loose for one operation or too strict for the other. Hence `--max_save_ratio=N` and `--max_refresh_ratio=N`, each working without the other.

The first question is where to collect the ratios. A reporter class derived from the library's console reporter would see exactly the reported runs. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so a script asking for JSON would get the console table. I prefer to leave the reporting alone and store the ratio from inside the two benchmark functions, which already have the `state` and its counters.

That choice needs care, because the library calls a benchmark function more than once. It tries small iteration counts until the run is long enough, and it reports the last of those runs. An early trial with a single iteration can be far off, so keeping the worst ratio over all calls would judge noise that the table does not show. Each call must overwrite the ratio stored for its page, so that the reported run is the one left at the end.

With `--benchmark_repetitions` the same rule means that the last repetition is judged. The function cannot tell a trial run from a repetition, so taking the maximum over repetitions would bring the trial runs back in. I accept this and say so in the comment on the new struct, because someone who sets both options should know it.

The storage is one small struct per operation: the option's name, the word for messages, the limit, and an array with one ratio per entry of `kPages`. The benchmarks are registered with `DenseRange(0, kLastPage)`, so `state.range(0)` is a valid index into an array of `kLastPage + 1` elements. The struct has to come after `kLastPage` for that reason. A stored ratio of 0 means that the page did not run, and a page left out by `--benchmark_filter` therefore never breaks a limit.

`PageSave` has an early exit: when the check box is not found, it calls `SkipWithError` and returns. If that path stored nothing, renaming a check box would make the limit pass for a page that nobody measured, which is the worst result for a check of this kind. I store infinity there, which is over any finite limit, and the message then says that the page was not timed instead of printing a number. `PageRefresh` looks up no control, so it needs no such case.

The options have to be read after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv`, and before `fixture()`, which loads the window. A mistyped value then ends the program at once and not after a full run. Unknown arguments get no complaint from `main` today, so a malformed limit needs its own check, or it would silently become no limit at all.

The reader therefore matches on the option's name first and then requires an equals sign and a finite number above 0. `--max_save_ratio 3`, written with a space, is refused, because the rest after the name is empty. `--max_save_ratio=0`, `=-1`, `=abc` and `=inf` are refused too. `QByteArray::toDouble` always reads numbers in the C locale, so `=2.5` means the same on every machine. It also accepts `inf` and `nan`, which is why I need `std::isfinite` besides the `ok` flag.

Take page 3, `default/login.xc`, and suppose its reported Save has a ratio of 4. Today the program prints 4 in the table and exits with 0, with or without `--max_save_ratio=3` on the command line. With the new lines the same run also writes `Page 3 (default/login.xc): Save took 4.00 times its disk floor, the limit is 3` to stderr and exits with 1. With `--max_save_ratio=4` it exits with 0, because a ratio equal to the limit is within it.

The second example is the missing check box. With no limit given, the skipped benchmark still leads to exit code 0, exactly as now. With `--max_save_ratio=3`, the infinity stored for that page is over 3, so stderr gets `Save was not timed` with the page's number and file, and the exit code is 1. If only `--max_refresh_ratio` is given, the save limit is still 0, its pages are not looked at, and the skip changes nothing.

The judgement goes at the very end, after the window has been reset, so shutdown happens in the same order whatever the result. Every page over its limit is named, not just the first, because one run takes a while and a single cause may slow several pages. The messages go to stderr to keep them out of JSON written to stdout.

A check of this by hand should pin down five things: no options gives 0, a tiny limit such as 0.001 gives 1 and names each page that ran, a very large limit gives 0, a bad value gives 1 before any benchmark starts, and a filter that leaves only Refresh running is not failed by a Save limit. I set no default limit. A sensible number depends on the disk and the build type, so whoever runs the check has to choose it.

@@ -3,6 +3,12 @@
 // atomic write (QSaveFile, as a section file is written) of each file the
 // page changes, or one plain read of each file it shows. The counter "ratio"
 // is the page's time over the floor's time.
+//
+// Two options of its own, beside those of the benchmark library, turn the
+// ratios into a check a script can run:
+//   --max_save_ratio=N     no page's Save may take over N times its floor
+//   --max_refresh_ratio=N  the same for Refresh
+// The program names each page over its limit on stderr and ends with 1.
 
 #include "benchsupport.h"
 
@@ -17,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -118,6 +128,80 @@
 };
 constexpr int kLastPage = int(std::size(kPages)) - 1;
 
+// The ratio one kind of page work may not pass, and the ratio of each page.
+// The library calls a benchmark several times to find its iteration count and
+// reports the last call, so each call replaces the ratio of the one before;
+// of several repetitions the last one counts.
+struct RatioLimit
+{
+    const char *option;
+    const char *work; // as the messages name it
+    double most = 0; // 0: no limit was given
+    std::array<double, kLastPage + 1> ratios {}; // 0: the page did not run
+
+    void record(const benchmark::State &state)
+    {
+        ratios[size_t(state.range(0))] = state.counters.at("ratio").value;
+    }
+    // A page that could not be timed is over any limit.
+    void recordNotTimed(const benchmark::State &state)
+    {
+        ratios[size_t(state.range(0))] = std::numeric_limits<double>::infinity();
+    }
+};
+
+RatioLimit saveLimit { "--max_save_ratio", "Save" };
+RatioLimit refreshLimit { "--max_refresh_ratio", "Refresh" };
+
+// Takes the limits from the command line. False, with a message, when one is
+// not given as "=N" with a number above 0.
+bool readLimits(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (RatioLimit *limit : { &saveLimit, &refreshLimit }) {
+            const QByteArray option(limit->option);
+            if (!argument.startsWith(option))
+                continue;
+            const QByteArray rest = argument.mid(option.size());
+            bool ok = false;
+            const double most = rest.mid(1).toDouble(&ok);
+            if (!rest.startsWith('=') || !ok || !std::isfinite(most) || most <= 0) {
+                std::fprintf(stderr, "%s: write %s=N with a number N above 0\n",
+                    argument.constData(), limit->option);
+                return false;
+            }
+            limit->most = most;
+        }
+    }
+    return true;
+}
+
+// Names every page over its limit; false when there is one.
+bool limitsKept()
+{
+    bool kept = true;
+    for (const RatioLimit *limit : { &saveLimit, &refreshLimit }) {
+        if (limit->most <= 0)
+            continue;
+        for (size_t i = 0; i < limit->ratios.size(); ++i) {
+            const double ratio = limit->ratios[i];
+            if (ratio <= limit->most)
+                continue;
+            kept = false;
+            const PageCase &page = kPages[i];
+            if (std::isinf(ratio))
+                std::fprintf(stderr, "Page %d (%s): %s was not timed\n", page.number, page.file,
+                    limit->work);
+            else
+                std::fprintf(stderr,
+                    "Page %d (%s): %s took %.2f times its disk floor, the limit is %g\n",
+                    page.number, page.file, limit->work, ratio, limit->most);
+        }
+    }
+    return kept;
+}
+
 // Each Save follows one change of a check box, so each writes its file.
 void PageSave(benchmark::State &state)
 {
@@ -126,6 +210,7 @@
     auto *box = f.window->findChild<QCheckBox *>(QLatin1String(page.checkBox));
     if (!box) {
         state.SkipWithError("no such check box");
+        saveLimit.recordNotTimed(state);
         return;
     }
     const QString path = f.xvmDir + QLatin1String(page.file);
@@ -138,6 +223,7 @@
             f.window->BtSaveClick(page.number);
         },
         [&] { atomicWrite(floorPath, bytes); });
+    saveLimit.record(state);
     state.SetLabel(page.file);
 }
 BENCHMARK(PageSave)->DenseRange(0, kLastPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -150,6 +236,7 @@
     timeAgainstFloor(
         state, [&] { f.window->BtRefreshClick(page.number); },
         [&] { benchmark::DoNotOptimize(readFile(path)); });
+    refreshLimit.record(state);
     state.SetLabel(page.file);
 }
 BENCHMARK(PageRefresh)->DenseRange(0, kLastPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -163,9 +250,11 @@
     PlindorApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Plindor"));
     benchmark::Initialize(&argc, argv);
+    if (!readLimits(argc, argv)) // what the library left of the arguments
+        return 1;
     fixture(); // the window is loaded before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture().window.reset();
-    return 0;
-}
+    return limitsKept() ? 0 : 1;
+}
